The application tests check event routing and ticks, but they say nothing about what surrounds the event loop. A run that stopped calling Initialize or CleanUp, or called them in the wrong order, would still pass. We want the tests to pin down that order, with and without a user interface, and a start that Initialize refuses. They should also cover Loop on its own, a Quit made before Run, ExitKW, the default close handling, files dropped as one whole name, events posted from several threads, and the tick interval. Applications depend on these promises at startup and shutdown.

RecordingApp turns handler calls into lines of text, and the tests compare those lines with what they expect. It does this for actions and opened documents, but it overrides neither Initialize nor CleanUp. The first headless Run therefore expects `open /tmp/clip.exr` and `action 28`, and this expectation would be met just as well if Run never called CleanUp. The header promises Initialize before the loop and CleanUp after it, so the order belongs in the log.

I want both calls to write into the same `calls` vector as the events. Two counters would show that each function ran, but they could not show that Initialize came before the first event or that CleanUp came after the last one. With one shared log, a single vector comparison settles presence, count and order together. The cost is that the existing expectations for Run grow by two lines each, which makes them stricter without dropping anything they check now.

The first headless run shows the effect. It posts the open event, then command 28, then command 5. At present the expected log is `open /tmp/clip.exr`, `action 28`. With the new recording it is `initialize`, `open /tmp/clip.exr`, `action 28`, `cleanup`. The second run, which today expects just `action 5`, then expects `initialize`, `action 5`, `cleanup`, so both functions have to be called again for a repeated Run.

The Qt loop needs the same treatment, because it is probably a separate path inside Run. Its expectation changes from `action 42` to `initialize`, `action 42`, `cleanup`. Ticks stay out of the log there, so the comparison does not depend on when the timer fires relative to the posted action. I also read the interval back after `SetTickInterval(5)`, since that value drives the ticks which end this loop.

Initialize can also refuse the start by answering 0. RecordingApp gets an `initializeAnswer` member that defaults to 1, so the other tests are unaffected, and one test sets it to 0. That test posts command 5 and expects Run to return 0 with `initialize` as the sole line. This proves that the action was not handled and that CleanUp was not called for a loop that never started. I do not check what becomes of the queued event afterwards, because the header makes no explicit promise about it.

Loop is the counterpart for an owner that has already initialized the application. One posted action followed by a direct call to Loop should give `action 5` and `cleanup`, with no `initialize` line. Without this test, an implementation that called Initialize from Loop would run the owner's setup twice and nothing here would notice.

Quit before Run deserves a test of its own, since the existing headless run asks for Quit from inside a handler. The new test first delivers one tick to show that ticks pass, then posts command 5 and calls Quit. From there QuitRequested must be true and DeliverTick must return 0, leaving `ticks` at 1. The tick switch is not touched, so the refused tick can be put down to the quit request.

The following Run must return 1 with `initialize` and `cleanup` as its log, and QuitRequested must be false once it returns. A second Run then has to handle command 5. That last step matters because a quit request that stayed set would make every later loop empty, and a queue discarded by the skipped loop would lose the event. Both faults would show up as a missing `action 5` line.

ExitKW is the free function that ends the loop, and it must do nothing when no application exists. I call it once before constructing the application, so a request remembered by mistake would spoil the run that follows. Inside the run, a new command value 29 makes the action handler call ExitKW, in the same way that 28 calls Quit. Command 5 is queued on both sides of it, and the log must hold the first 5 and the 29 but not the last 5.

The default CloseAppHandler cannot be observed through RecordingApp, because that class replaces it with one that merely notes `close`. Calling the base from that override would change what the routing table exercises, so I construct a plain KWCApplication instead, which is possible because the class declares no pure virtual functions. Sending a close event must make QuitRequested true, and the next Run must clear it again. The same object is also a convenient place to check GetName.

A dropped file arrives as an open-document event whose `message` is `kKWOpenWholeName`, and it should reach OpenFileHandler rather than OpenDocHandler directly. My override writes an `open file` line and then calls the base version, whose documented job is to hand the name to OpenDocHandler. For `/shots/take one.vwk` the log must therefore be `open file /shots/take one.vwk` followed by `open /shots/take one.vwk`. The blank in the name shows that it is not split.

I send that event directly and then post it, with the path string going out of scope before Run. The posted copy must keep both its text and its `message`; if the latter were lost, the event would arrive as an ordinary open and the first of the two lines would be missing. I assign `message` and `text` after construction, because designated initializers have to follow the member order of KWEvent and no existing case sets both of these fields together.

For posting from other threads, four threads post 50 actions each and are joined before Run. The log must then hold 202 lines, counting `initialize` and `cleanup`. Events from different threads may interleave freely, so comparing against one fixed sequence would be wrong. Each command number encodes its thread and its position instead, and the test checks that every thread's events come out in the order in which that thread posted them. Command numbers start at 1000, well away from 28 and 29.

The tick interval can be given through the constructor's tag list, so RecordingApp gains a second constructor that forwards one. The test reads the default from an application without tags, then expects 35 from a list carrying `KWAPP_TickInterval` with 35, and 5 after SetTickInterval. The first application lives in an inner block because two may not exist at once. The interval checks run headless, which I take to be sound because the accessor is documented without any condition on the user interface, and the Qt test reads the value back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application object routes events, runs its loop and delivers ticks, by comparing
  * the text log its handlers leave. Events reach the handlers directly through SendEvent, or queued
- * by PostEvent until Run takes them; ticks also come through DeliverTick. The tests run without a
- * user interface first and then once with a Qt one. Just one application may exist at a time, so
+ * by PostEvent until Run takes them; ticks also come through DeliverTick. The log also shows when
+ * Initialize and CleanUp are called around the loop. The tests run without a user interface first
+ * and then once with a Qt one. Just one application may exist at a time, so
  * each test creates its own and lets it go at the end of its scope. The tick switch belongs to the
  * whole process and has to be put back after use.
  */
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kw/env.h"
+#include "platform/kw/tag_item.h"
 #include "platform/kw/user_message.h"
 #include "platform/kwclass/assert_fail.h"
 
@@ -24,10 +27,22 @@
 class RecordingApp : public KWCApplication {
  public:
   explicit RecordingApp(int gui) : KWCApplication("RecordingApp", gui) {}
+  RecordingApp(const TagItem* tags, int gui)
+      : KWCApplication("RecordingApp", nullptr, nullptr, tags, gui) {}
+
+  // Noted in the same log as the events, which shows their order around the loop.
+  int32_t Initialize() override {
+    Note("initialize");
+    return initializeAnswer;
+  }
+  void CleanUp() override { Note("cleanup"); }
 
   // The quit command calls Quit from inside the handler, which lets a posted event end Run.
   void ActionHandler(uint32_t id, KWMenu* menu) override {
     Note("action " + std::to_string(id) + (menu ? " menu" : ""));
+    // The same through the free function, which finds the application itself.
+    if (id == kExitCommand)
+      ExitKW();
     if (id == kQuitCommand)
       Quit();
   }
@@ -37,6 +52,11 @@
     event->handled = 1;
   }
   void OpenDocHandler(const char* path) override { Note(std::string("open ") + path); }
+  // Calls the default after its own line, so the log shows whether the default passes the name on.
+  void OpenFileHandler(const char* path) override {
+    Note(std::string("open file ") + path);
+    KWCApplication::OpenFileHandler(path);
+  }
   void CloseAppHandler() override { Note("close"); }
   void RemoteMessageHandler(KWEvent* event) override {
     Note("remote " + std::to_string(event->message));
@@ -55,7 +75,10 @@
   void Note(const std::string& line) { calls.push_back(line); }
 
   static constexpr uint32_t kQuitCommand = 28;
+  static constexpr uint32_t kExitCommand = 29;
   std::vector<std::string> calls;
+  // What Initialize answers; 0 makes Run give up before its loop.
+  int32_t initializeAnswer = 1;
   int32_t ticks = 0;
   int32_t nestedTickDelivered = 0;
   // 0 means that ticks never quit the loop.
@@ -128,6 +151,26 @@
   EXPECT_TRUE(app.calls.empty());
 }
 
+TEST(Application, DroppedFileArrivesAsOneWholeName) {
+  RecordingApp app(0);
+  KWEvent drop{.type = kKWEventOpenDocument};
+  drop.message = kKWOpenWholeName;
+  {
+    std::string path = "/shots/take one.vwk";
+    drop.text = path.c_str();
+    EXPECT_EQ(app.SendEvent(&drop), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"open file /shots/take one.vwk",
+                                                   "open /shots/take one.vwk"}));
+    app.PostEvent(drop);
+  }
+
+  // The posted copy keeps the whole-name mark as well as the text.
+  app.calls.clear();
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "open file /shots/take one.vwk",
+                                                 "open /shots/take one.vwk", "cleanup"}));
+}
+
 TEST(Application, HeadlessRunHandlesPostedEventsUntilQuit) {
   RecordingApp app(0);
   {
@@ -140,13 +183,106 @@
   app.PostEvent({.type = kKWEventAction, .command = 5});
 
   EXPECT_EQ(app.Run(), 1);
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"open /tmp/clip.exr", "action 28"}));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "open /tmp/clip.exr", "action 28",
+                                                 "cleanup"}));
 
   app.calls.clear();
   // This second run has no quit command to end it: without a user interface, Run returns once the
   // queue is empty.
   EXPECT_EQ(app.Run(), 1) << "the event left after the quit waits for the next run";
-  EXPECT_EQ(app.calls, std::vector<std::string>{"action 5"});
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "action 5", "cleanup"}));
+}
+
+TEST(Application, FailedInitializeAbandonsTheRun) {
+  RecordingApp app(0);
+  app.initializeAnswer = 0;
+  app.PostEvent({.type = kKWEventAction, .command = 5});
+  EXPECT_EQ(app.Run(), 0);
+  // Neither the action nor CleanUp follows, as the loop never started.
+  EXPECT_EQ(app.calls, std::vector<std::string>{"initialize"});
+}
+
+TEST(Application, LoopLeavesInitializeToItsOwner) {
+  RecordingApp app(0);
+  app.PostEvent({.type = kKWEventAction, .command = 5});
+  EXPECT_EQ(app.Loop(), 1);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"action 5", "cleanup"}));
+}
+
+TEST(Application, QuitBeforeRunSkipsOneLoop) {
+  RecordingApp app(0);
+  EXPECT_EQ(app.DeliverTick(), 1);
+  app.PostEvent({.type = kKWEventAction, .command = 5});
+  app.Quit();
+  EXPECT_TRUE(app.QuitRequested());
+  // The tick switch is still on: the quit request alone drops this tick.
+  EXPECT_EQ(app.DeliverTick(), 0);
+  EXPECT_EQ(app.ticks, 1);
+
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "cleanup"}));
+  EXPECT_FALSE(app.QuitRequested());
+
+  app.calls.clear();
+  EXPECT_EQ(app.Run(), 1) << "the quit request is used up by the run before";
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "action 5", "cleanup"}));
+}
+
+TEST(Application, ExitEndsTheLoopOfTheLivingApplication) {
+  // No application exists yet, so this must not reach the one created next.
+  ExitKW();
+  RecordingApp app(0);
+  app.PostEvent({.type = kKWEventAction, .command = 5});
+  app.PostEvent({.type = kKWEventAction, .command = RecordingApp::kExitCommand});
+  app.PostEvent({.type = kKWEventAction, .command = 5});
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.calls,
+            (std::vector<std::string>{"initialize", "action 5", "action 29", "cleanup"}));
+}
+
+TEST(Application, DefaultCloseHandlerAsksForQuit) {
+  // The base class itself, since RecordingApp replaces the default under test.
+  KWCApplication app("PlainApp", 0);
+  EXPECT_STREQ(app.GetName(), "PlainApp");
+  EXPECT_FALSE(app.QuitRequested());
+  KWEvent closeEvent{.type = kKWEventCloseApp};
+  app.SendEvent(&closeEvent);
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST(Application, EventsPostedFromSeveralThreadsAllArrive) {
+  RecordingApp app(0);
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEvents = 50;
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&app, t] {
+      for (uint32_t i = 0; i < kEvents; ++i) {
+        KWEvent event{.type = kKWEventAction};
+        // The thousands name the thread, the rest the event's place in it.
+        event.command = (t + 1) * 1000 + i;
+        app.PostEvent(event);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(app.Run(), 1);
+  // The first line is "initialize" and the last "cleanup".
+  ASSERT_EQ(app.calls.size(), kThreads * kEvents + 2);
+  // The threads may interleave, but each one's events keep their order.
+  std::vector<uint32_t> nextEvent(kThreads, 0);
+  for (size_t n = 1; n + 1 < app.calls.size(); ++n) {
+    const std::string number = app.calls[n].substr(std::string("action ").size());
+    const uint32_t command = static_cast<uint32_t>(std::stoul(number));
+    const uint32_t t = command / 1000 - 1;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(command % 1000, nextEvent[t]);
+    ++nextEvent[t];
+  }
 }
 
 TEST(Application, TicksWaitForTheTickSwitch) {
@@ -163,6 +299,18 @@
   EXPECT_EQ(app.DeliverTick(), 1);
   EXPECT_EQ(app.ticks, 1);
   EXPECT_EQ(app.nestedTickDelivered, 0);
+}
+
+TEST(Application, TickIntervalComesFromTheTagList) {
+  {
+    RecordingApp app(0);
+    EXPECT_EQ(app.GetTickInterval(), kKWDefaultTickInterval);
+  }
+  const TagItem tags[] = {{KWAPP_TickInterval, 35}, {TAG_DONE, 0}};
+  RecordingApp app(tags, 0);
+  EXPECT_EQ(app.GetTickInterval(), 35);
+  app.SetTickInterval(5);
+  EXPECT_EQ(app.GetTickInterval(), 5);
 }
 
 TEST(Application, GuiLoopTicksUntilTheHandlerQuits) {
@@ -183,6 +331,7 @@
     app.SetAppWindowTitle("vandrel");
     EXPECT_STREQ(app.GetAppWindowTitle(), "vandrel");
     app.SetTickInterval(5);
+    EXPECT_EQ(app.GetTickInterval(), 5);
     // Must be set before Run, as the third tick is what ends the loop.
     app.quitAfterTicks = 3;
     app.PostEvent({.type = kKWEventAction, .command = 42});
@@ -192,7 +341,7 @@
     EXPECT_EQ(app.nestedTickDelivered, 0);
     // The posted action is handled by the Qt loop too, and the three ticks leave no line in the
     // log.
-    EXPECT_EQ(app.calls, std::vector<std::string>{"action 42"});
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "action 42", "cleanup"}));
   }
   // The application is gone at the end of the block, and the recording sink is back in place of
   // the dialogs.
